A rounded box does not fill its view cleanly. With an invisible border, which is the default look, the background still stops half a border width short of the view's edge, so the outline is soft and slightly too small. Under a translucent border the background ends halfway, giving the border two tones. A visible border also makes the outer corners rounder than `cornerRadius` says. We want the background to reach the edge whenever no opaque border covers it, a border of one even tone inside the view, even in a tiny view, and outer corners that match `cornerRadius` with or without a border.

`BoxLayer::paint` builds one path and uses it for everything. The path is the view's rect pulled in by `borderWidth / 2`, rounded with `cornerRadius`. The background is filled inside that path, and the border is stroked along it. Using the same path is convenient for a stroke, because the pen then reaches exactly to the view's edge. It is only right for the background when an opaque border hides the place where the fill ends.

The inset depends on `borderWidth` alone, while the stroke is also skipped when `borderColor` has alpha 0. `BoxLayer` starts with a transparent `borderColor` and a `borderWidth` of 1.0, so a box that only sets a background hits this mismatch. Take a 100 by 50 view with those defaults. The path becomes a 99 by 49 rect starting at (0.5, 0.5), and with antialiasing the outermost row and column of pixels are only half covered. Nothing is stroked over them, so the parent shows through as a soft rim.

A translucent border has a related fault. Take a `borderWidth` of 4, a `cornerRadius` of 10 and a half-transparent `borderColor`. The fill starts 2 pixels in, while the stroke covers the pixels from 0 to 4. The outer 2 pixels of the border therefore blend with whatever lies behind the view, and the inner 2 blend with the background. One border comes out in two tones.

The same numbers show the corner problem. The radius of 10 applies to the middle of the stroke, so the outer curve has a radius of 12. A box whose border becomes visible or invisible would change its outline, although `cornerRadius` stays the same. I take `cornerRadius` to mean the corner of the box as seen from outside, as it does for a layer on the platform these names come from.

The smallest fix would be to use an inset of zero when the border is invisible. That cures the default case but leaves the two tones and the radius. I could also keep the stroke and reduce its radius by half the width, but the stroke then has no good answer when `cornerRadius` is smaller than half the border. The middle line would get square corners, and the outer edge would lose its rounding. `QPen` also joins lines with a bevel by default, so a square corner on the path would have its outer tip cut off.

I therefore want to paint the border as an area instead of a line. It is the region between the rounded box at the view's bounds and the same box pulled in by the full border width, filled with the odd-even rule. A small helper builds a box at a given inset and reduces the radius by that inset, never below zero, so both curves turn around the same centres. In the example above, the outer radius is 10, the inner one is 6, and the band covers exactly the pixels from 0 to 4. With a `cornerRadius` of 1 and the same border, the outside keeps its radius of 1 and the inside is square.

The background then needs only one decision. If the border is invisible or translucent, the fill goes to the bounds. The 100 by 50 box is filled across its full size, and a translucent border lies over the background along its whole width. If the border is opaque, I keep the fill ending at the border's middle. Filling to the bounds there would let the background tint the partly covered pixels on the outer curve, which shows as a fringe when the two colours contrast.

A border wider than the view can hold also needs care. In a 6 by 6 view with a `borderWidth` of 10, the current adjustment by 5 on each side gives a rect with a width and height of -4. I limit the border to half the shorter side, here 3, so the two sides meet in the middle and the band covers the whole view. Treating an invisible border as width 0 at the same point means the rest of the function has a single value to test.

For the usual opaque 1-pixel border, the straight sides do not change. The stroke centred at 0.5 covers the pixels from 0 to 1 today, and the band covers the same ones. Only the corners become slightly tighter, because the outer radius drops from `cornerRadius` plus 0.5 to `cornerRadius`. Any image comparison of the drop window still has to be checked for that difference.

A test should grab a box with a background and the default border, and expect the middle pixel of each side to have the full background colour. A second case should use a wide translucent border and check that its outermost and innermost pixels on a straight side match. A third should use an opaque border and confirm that the edge pixel has the border colour and the centre has the background colour.

@@ -11,18 +11,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The rounded box `inset` in from `bounds`. `cornerRadius` is that of the corners at the
+// bounds; further in they turn round the same centres, until they are square.
+QPainterPath insetBox(const QRectF& bounds, double inset, double cornerRadius) {
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = std::max(0.0, cornerRadius - inset);
+    return rdz::NSBezierPath::initRoundedRect(frame, rdz::NSRectCorner::allCorners, {radius, radius})
+        .cgPath();
+}
+
+// The band a border of `width` covers, all of it inside `bounds`.
+QPainterPath borderBand(const QRectF& bounds, double width, double cornerRadius) {
+    QPainterPath band = insetBox(bounds, 0.0, cornerRadius);
+    band.addPath(insetBox(bounds, width, cornerRadius));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+} // namespace
 
 void BoxLayer::paint(QWidget* view) const {
     QPainter painter(view);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double inset = borderWidth / 2;
-    const QRectF frame = QRectF(view->rect()).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path =
-        rdz::NSBezierPath::initRoundedRect(frame, rdz::NSRectCorner::allCorners, {cornerRadius, cornerRadius})
-            .cgPath();
-    painter.fillPath(path, backgroundColor);
-    if (borderWidth > 0 && borderColor.alpha() > 0)
-        painter.strokePath(path, QPen(borderColor, borderWidth));
+    const QRectF bounds(view->rect());
+
+    // A border nobody sees takes no room, and none is wider than the view can hold.
+    const double widest = std::min(bounds.width(), bounds.height()) / 2;
+    const double border = borderColor.alpha() > 0 ? std::clamp(borderWidth, 0.0, widest) : 0.0;
+
+    // The background reaches the bounds, also beneath a translucent border, which would
+    // show two tones otherwise. Beneath an opaque one it stops at the border's middle, so
+    // that it does not tint the smoothed pixels of the outer corners.
+    const bool edgeCovered = border > 0 && borderColor.alpha() == 255;
+    const double backgroundInset = edgeCovered ? border / 2 : 0.0;
+    painter.fillPath(insetBox(bounds, backgroundInset, cornerRadius), backgroundColor);
+
+    if (border > 0)
+        painter.fillPath(borderBand(bounds, border, cornerRadius), borderColor);
 }
 
 namespace filedrop {
